The running text code repeats itself. The check-and-throw for a refused argument or a missing font is spelled out four times, WriteText has the same descent formula in two branches, and DrawTextCircular converts a text width to degrees separately for the whole text and for each character. A correction to one copy can miss another, and in the circular text that would set the characters out of step with the alignment. Please state each of these rules once. Drawn positions, error numbers, error texts and the order of the checks must stay exactly as they are.

Three small rules are written more than once here. Four places test a condition and throw platform::RunError with a number and a text: RequireFont, the range test in SetTextMode, and the two tests on ray in DrawTextCircular. In WriteText, styles 1 and 2 both subtract a size times descent over 1000 from geo_.CurrentY and divide by k. In DrawTextCircular, both sweep and the per-character c are a width divided by u and cast to float.

The last repetition matters most. The starting angle depends on sweep, and each character then advances a by its own c. For align 2 or 4 to end or centre the text properly, the two values have to come from the same conversion. Today that holds only because two casts some lines apart happen to agree, so I want one conversion that both use.

For the errors I add a file-local ThrowUnless that takes the condition, the error number and the description, and I let RequireFont call it. number_format.h already declares dw::Finite and dw::ThrowOverflow, which raise the same error number 6, and they are tempting. Their description text is set elsewhere, though, and would have to be checked against "Overflow" first. Passing the existing literals keeps the texts visibly identical. The description is a const char*, so a call whose condition holds builds no string.

Inverting the conditions needs some care. The test ray == 0 becomes ray != 0, which is true for a NaN, so a NaN still gets past the division check and fails the std::isfinite check with the overflow error, as it does now. The order also stays the same: division by zero first, then overflow, then the font. In SetTextMode, "below the minimum or above the maximum" becomes "at least the minimum and at most the maximum", so -32768 and 32767 still pass and 40000 still throws error 6 before anything is appended. Existing tests already use mode -32768 and a circle of radius 0, so both of these paths matter to callers.

In WriteText the common formula becomes a local lambda, shifted, which takes the size whose descent applies. Style 2 passes s0 + s1, while style 1 passes s1 and then subtracts h / 2. I keep the order of the float operations, because regrouping them could change the last digit of a coordinate. The lambda reads savedY, which holds the same value as geo_.CurrentY at that point, since the branch only changes the font size. The descent is needed only when textStyle is not 0, so its lookup moves into that branch. A style such as 3 still shrinks the size and leaves y alone.

Take a font size of 10, percentSize 50, a descent of -200, k equal to 1 and a current y of 100. The size s1 is 5. Style 2 gives 100 - 15 * -200 / 1000, which is 103, under both the present lines and the new ones. Style 1 gives 101 minus half of h in both cases, so with an h of 12 the result is 95.

For the circle, the lambda degrees takes its width as a double. The division by u is already done in double, and widening a float is exact, so the result cast to float is unchanged. With a ray of 10, u is about 0.1745 and a width of 3.49 comes to about 20 degrees. With align 4 and a startAngle of 270, the text then starts at about 260, as it does now. I leave the two align comparisons as they are, because they subtract different amounts and read clearly. The comment with the worked example moves to the conversion it explains.

No caller has to change, since the signatures are untouched and the new helpers are local to this file. The existing tests should pass as they stand. If I add coverage, it should pin the content written for styles 1, 2 and 3 from one starting point, the errors for a radius of 0, an infinite one and a NaN, and the first character's angle for align 1, 2 and 4.

@@ -10,9 +10,14 @@
 // Degrees to radians (pi / 180); `ray` times this is also the arc length of one degree.
 constexpr double kRadiansPerDegree = 0.0174532925199433;
 
+// Throws the run-time error `number` with `description` unless `holds`.
+void ThrowUnless(bool holds, platform::ErrorNumber number, const char* description) {
+    if (!holds) throw platform::RunError(number, description);
+}
+
 // Throws the same subscript error as `DrawTextRich` when no font is current.
 void RequireFont(bool present) {
-    if (!present) throw platform::RunError(platform::kErrSubscript, "Subscript out of range");
+    ThrowUnless(present, platform::kErrSubscript, "Subscript out of range");
 }
 
 }  // namespace
@@ -35,9 +40,9 @@
 // Modes outside the 16-bit signed range, such as 40000, fail with an overflow error and append
 // nothing.
 void Docwright::SetTextMode(std::int32_t mode) {
-    if (mode < std::numeric_limits<std::int16_t>::min() ||
-        mode > std::numeric_limits<std::int16_t>::max())
-        throw platform::RunError(platform::kErrOverflow, "Overflow");
+    ThrowUnless(mode >= std::numeric_limits<std::int16_t>::min() &&
+                    mode <= std::numeric_limits<std::int16_t>::max(),
+                platform::kErrOverflow, "Overflow");
     AppendContent(std::to_string(mode) + " Tr");
 }
 
@@ -48,21 +53,24 @@
     const float k = geo_.ScaleFactor;
     const float s0 = fonts_.FontSize;
     const float savedY = geo_.CurrentY;
-    const float descent =
-        static_cast<float>(fonts_.Fonts[static_cast<std::size_t>(fonts_.FontIndex)].Descent);
-    float y = geo_.CurrentY / k;
+    float y = savedY / k;
     if (textStyle != 0) {
+        // The baseline in user units after a shift by the descent of `size`; descent is in
+        // thousandths of the size.
+        const float descent =
+            static_cast<float>(fonts_.Fonts[static_cast<std::size_t>(fonts_.FontIndex)].Descent);
+        const auto shifted = [&](float size) { return (savedY - size * descent / 1000) / k; };
         // `h` is taken before the size changes, so style 1 lowers by half the full-size text
         // height.
         const float h = GetTextHeight();
         const float s1 = percentSize / 100 * s0;
         fonts_.FontSize = s1;
         // Style 2 shifts by the descent of both sizes together, style 1 by the small size's
-        // descent only; descent is in thousandths of the size.
+        // descent only.
         if (textStyle == 2)
-            y = (geo_.CurrentY - (s0 + s1) * descent / 1000) / k;
+            y = shifted(s0 + s1);
         else if (textStyle == 1)
-            y = (geo_.CurrentY - s1 * descent / 1000) / k - h / 2;
+            y = shifted(s1) - h / 2;
     }
     // The size goes back even when the line fails.
     struct Restore {
@@ -84,14 +92,15 @@
 void Docwright::DrawTextCircular(float x, float y, float ray, const std::string& text,
                                  float startAngle, std::int32_t align) {
     // Angles come from dividing by the arc length of one degree: a radius of 0 has none.
-    if (ray == 0) throw platform::RunError(platform::kErrDivisionByZero, "Division by zero");
-    if (!std::isfinite(ray)) throw platform::RunError(platform::kErrOverflow, "Overflow");
+    ThrowUnless(ray != 0, platform::kErrDivisionByZero, "Division by zero");
+    ThrowUnless(std::isfinite(ray), platform::kErrOverflow, "Overflow");
     RequireFont(HasCurrentFont() || text.empty());
-    // `sweep` is the text's width in degrees. For example, a ray of 10 gives `u` ≈ 0.1745, and a
-    // width of 3.49 then gives `sweep` = 20. Align 4 starts 10 degrees before `startAngle`; align
-    // 2 ends at it.
+    // A width along the circle in degrees. For example, a ray of 10 gives `u` ≈ 0.1745, and a
+    // width of 3.49 is then about 20 degrees.
     const double u = ray * kRadiansPerDegree;
-    const float sweep = static_cast<float>(GetTextWidth(text) / u);
+    const auto degrees = [u](double width) { return static_cast<float>(width / u); };
+    // Align 4 starts half of the text's `sweep` before `startAngle`; align 2 ends at it.
+    const float sweep = degrees(GetTextWidth(text));
     float a = startAngle;
     if ((align & 7) == 2)
         a -= sweep;
@@ -104,8 +113,7 @@
     WholeOrNothing([&] {
         for (char ch : text) {
             const std::string_view one(&ch, 1);
-            const float c =
-                static_cast<float>(TextRunWidth(one, fonts_.FontIndex, fonts_.FontSize) / u);
+            const float c = degrees(TextRunWidth(one, fonts_.FontIndex, fonts_.FontSize));
             // Each character sits at the middle of its own arc, turned by 270 minus that angle,
             // and `a` then moves past it.
             const float m = a + c / 2;
